When a bulk load sets a table's indexes aside, it makes them again at the end. Sorting the keys for each index runs on the calling thread alone unless the connection already allows SQLite helper threads. After a large import this can be a long wait while other processor cores sit idle. Let large loads use spare cores for these sorts, within a modest limit. Small loads should stay as they are. The connection must get its own thread setting back afterwards, also when an index cannot be made. A load must not fail because helper threads are unavailable.

`finish()` runs the saved index statements one after another on the caller's connection. Each one is a full pass over the table: SQLite reads the keys, sorts them and writes the index in order. By default SQLite does the sorting on the thread that runs the statement. Nothing in `finish()` changes that, so a machine with eight cores uses one of them for the sort.

SQLite already has the facility for this. `PRAGMA threads` sets how many helper threads a connection's sorter may start, and `CREATE INDEX` uses that sorter. The default is normally 0, which means no helpers. Raising it for the duration of `finish()` is enough. The statements, their order and the resulting indexes stay the same, because the sort order does not depend on how many threads produce it.

The alternative would be to run the statements themselves in parallel, one index per thread. That does not fit here. The work happens inside the caller's transaction on one `QSqlDatabase`, and SQLite allows a single writer, so a second connection would neither see the uncommitted rows nor be able to write beside the first. Helpers inside the sorter avoid this problem, since the connection is still used by one thread only.

The number of helpers needs an upper limit. Each helper works with a sort buffer of its own, and reading the table and writing the index remain sequential, so the gain flattens quickly. I take `QThread::idealThreadCount() - 1`, which leaves a core for the calling thread, and clamp it between 0 and 4. With eight cores that gives 4, with three cores 2, and with one core 0. In the last case the connection is left alone.

Small loads should not touch the setting at all. A load into an empty table sets its indexes aside from the first row, so `finish()` can be reached with only a handful of rows. The class already has `kLeastRows`, which is 20000, as its measure of a load too small for special treatment, and I use the same bound for `m_loaded`. Loading 3 rows into an empty table therefore asks for 0 helpers and sends no extra statement. Loading 500000 rows on an eight-core machine raises the setting from 0 to 4, makes the indexes, and puts 0 back. Under the present lines both loads run with whatever the connection has, which is usually 0.

Restoring the setting is the part that is easy to get wrong. `finish()` returns early when a statement fails, for instance when a unique index meets duplicate rows. The worker limit belongs to the connection and not to the transaction, so the caller's rollback would not bring it back. A small scope object, `SortThreads`, raises the number in its constructor and restores it in its destructor, which covers both the normal return and the early one. It has its own `QSqlQuery`, so restoring the setting cannot disturb the error that `finish()` takes from its query.

Failure to get helpers must not become an error of the load. A SQLite library that does not know the pragma returns no row for it, and one built without worker threads keeps the value at 0. In the first case `pragmaValue` returns nothing and `SortThreads` does nothing more. In the second case the sort simply runs on the calling thread. This differs on purpose from `start()`, which reports a failure around `cache_size`, and I leave that behaviour as it is. If the connection already allows as many helpers as I would ask for, or more, I do not lower the number.

Reading a whole-number pragma and setting one are now needed for two settings, so I put them into `pragmaValue` and `setPragma`, and let the `cache_size` code in the destructor, `start()` and `setAside()` use them as well. The statements sent for the cache keep their meaning: `start()` still reads the old value first and then sets -98304, which is 96 * 1024 KiB with SQLite's negative sign for KiB. On failure the callers still return `query.lastError()`, which works because the helpers run on the query passed in and leave its error in place.

There is one detail in `setPragma`. Setting `threads` returns a row with the new value, unlike setting `cache_size`. An unfinished statement would stay open on the connection while the indexes are made, so the helper calls `finish()` on the query once the statement has succeeded. It does so only after success, so that an error is still there for the caller to read. `pragmaValue` likewise finishes the query after it has taken the value.

The sorter's comparisons may now run on helper threads. That is safe for SQLite's built-in collations, including NOCASE. An index that used a collation registered by the program would need a comparison function that is safe across threads. The notes in the schema header say the program avoids such a collation so that other SQLite tools can read the file, so I see no obstacle there.

A test should load more than 20000 rows into an empty indexed table, call `finish()`, and check that the indexes exist again and that `PRAGMA threads` reads as it did before. A second case should set a unique index aside, load duplicates, and check that `finish()` returns a valid error and that the setting is still restored. A third should give the connection a value of its own, such as 1, and expect 1 afterwards. Tests should not check the elapsed time or the number of helpers in use, because both depend on the machine.

@@ -4,8 +4,10 @@
 #include "data/store/schema.h"
 
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace vantora {
 namespace {
@@ -16,6 +18,66 @@
 // sorted passes: the connection's own small cache is faster then (the pages are written out
 // as they fill, instead of first filling a large cache), and far smaller.
 constexpr int kLoadCacheKiB = 96 * 1024;
+
+// The most helper threads for the sorts that make the indexes again: each has a sort buffer of
+// its own, and reading the table and writing the index stay one thread's work.
+constexpr int kMostSortThreads = 4;
+
+// A whole-number setting of the connection; nothing if it cannot be read (the query then holds
+// the error) or SQLite does not know it.
+std::optional<int> pragmaValue(QSqlQuery &query, const QString &name)
+{
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return std::nullopt;
+    const int value = query.value(0).toInt();
+    query.finish();
+    return value;
+}
+
+// Some settings answer with a row: the query is finished so that no statement stays open.
+bool setPragma(QSqlQuery &query, const QString &name, int value)
+{
+    if (!query.exec(QStringLiteral("PRAGMA %1 = %2").arg(name).arg(value)))
+        return false;
+    query.finish();
+    return true;
+}
+
+// The helper threads worth having after a load of so many rows: one core is left to the calling
+// thread, and a small load is sorted sooner than threads would help.
+int helperThreads(qint64 loaded)
+{
+    if (loaded < BulkLoad::kLeastRows)
+        return 0;
+    return std::clamp(QThread::idealThreadCount() - 1, 0, kMostSortThreads);
+}
+
+// Allows the connection's sorts helper threads as long as it lives, then sets the connection's
+// own number again (a rollback would not). Only speed rests on them: where SQLite has none, the
+// sorts run on the calling thread, and that is no error.
+class SortThreads
+{
+public:
+    SortThreads(QSqlDatabase &db, int wanted)
+        : m_query(db)
+    {
+        if (wanted <= 0)
+            return;
+        const std::optional<int> before = pragmaValue(m_query, QStringLiteral("threads"));
+        if (before && *before < wanted && setPragma(m_query, QStringLiteral("threads"), wanted))
+            m_before = before;
+    }
+    ~SortThreads()
+    {
+        if (m_before)
+            setPragma(m_query, QStringLiteral("threads"), *m_before);
+    }
+    Q_DISABLE_COPY_MOVE(SortThreads)
+
+private:
+    QSqlQuery m_query;
+    std::optional<int> m_before; // set only if the number was raised
+};
 
 } // namespace
 
@@ -28,17 +90,20 @@
 
 BulkLoad::~BulkLoad()
 {
-    if (m_cacheBefore != 0 && m_db.isOpen())
-        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheBefore));
+    if (m_cacheBefore != 0 && m_db.isOpen()) {
+        QSqlQuery query(m_db);
+        setPragma(query, QStringLiteral("cache_size"), m_cacheBefore);
+    }
 }
 
 QSqlError BulkLoad::start()
 {
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA cache_size")) || !query.next())
+    const std::optional<int> cacheBefore = pragmaValue(query, QStringLiteral("cache_size"));
+    if (!cacheBefore)
         return query.lastError();
-    m_cacheBefore = query.value(0).toInt();
-    if (!query.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kLoadCacheKiB)))
+    m_cacheBefore = *cacheBefore;
+    if (!setPragma(query, QStringLiteral("cache_size"), -kLoadCacheKiB))
         return query.lastError();
     if (!query.exec(QStringLiteral("SELECT count(*), coalesce(max(rowid), 0) FROM %1")
                         .arg(schema::quoted(m_table))) ||
@@ -81,7 +146,7 @@
     for (const QString &name : std::as_const(names))
         if (!query.exec(QStringLiteral("DROP INDEX %1").arg(schema::quoted(name))))
             return query.lastError();
-    if (!query.exec(QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheBefore)))
+    if (!setPragma(query, QStringLiteral("cache_size"), m_cacheBefore))
         return query.lastError();
     m_aside = true;
     return {};
@@ -92,6 +157,8 @@
     if (!m_aside)
         return {};
     QSqlQuery query(m_db);
+    // Each statement sorts the whole table's keys; the setting goes back on every way out.
+    const SortThreads threads(m_db, helperThreads(m_loaded));
     for (const QString &statement : std::as_const(m_statements))
         if (!query.exec(statement))
             return query.lastError();
